The edit frame tests can pass although an operation treats the selected items wrongly. The table test for undo results selects up to three items but compares the recorded calls of the lowest one only, so an item that is skipped, or asked when it should only be an argument, goes unnoticed. Converting to paths is tried with a single item. The layer move test reads only the first item after the second move and after undo. These tests should check the other items too, because an operation on a selection is correct only if every item is treated correctly.

The weakness is in what `undoResults()` compares. It fills the fixture with `count` items, runs the operation and then checks the step count, the undo text, the modified state and the number of announcements. The only look at the items themselves is `QCOMPARE(f.items.first()->calls, firstCalls)`. Six of the present rows put more than one item on the page, and in each of them the calls of the remaining items are never read.

The other checks cannot make up for that. `PvViewEdit` runs every change to a drawing in one edit frame, and that frame is one undo step. The number of steps and the announcements therefore say that a macro was opened and closed, but not how many items took part. An operation that reaches one item and an operation that reaches two both end as one step with the same text.

The row "node delete on paths" shows this. It has two items, both selected, and expects one step, the text "Knoten löschen", one announcement and the call "delete" on the first item. Suppose `nodeDelete()` stopped after the first item. The macro would still hold a recorded step, so all of these values would still match and the row would pass. With the calls of the second item compared as well, the row expects "delete" there, finds an empty list and fails.

The opposite mistake is hidden too. "merge three into the first in selection order" expects "merge 2" and "merge 3" on the first item. If the second item were also told to merge the third, the first item's list would stay the same and the row would pass today. The items being merged in are arguments, so they should log nothing themselves. An expected empty list for them turns the extra call into a failure. The same holds for "join two items with a line", where only the first item is asked and the second is passed to it.

I want the expectation in the table, next to `firstCalls`, and not derived inside `undoResults()`. Deriving it would need a rule about which operations address every item and which address only the first, and that rule would repeat the logic under test. One extra `QStringList` column, `otherCalls`, is enough, because within each row all further items have the same expectation. A list with one entry per item would also work, but it would make every row longer and would not distinguish anything more in these cases.

Rows with a single item have no further item, so their `otherCalls` is empty and the loop from index 1 does not run. For "empty selection opens nothing", "node delete on rectangles drops the empty macro" and "join three items joins nothing" the further items must be as silent as the first, so the expectation is again an empty list. The last of these gains most, since an attempt to join starting from the second or third item would now show in the calls as well.

The row "every kind converts to paths" uses one item, so an additional comparison has nothing to look at there. I keep that row and put a second one beside it with two rectangles, which expects "convert" on both, one step and the same undo text. The view probably walks its whole selection for this operation, as it does for deleting nodes. I do not widen the width and angle rows in the same way, because whether those setters address several items at once still has to be checked.

The layer test has a similar gap. After `moveSelectionToLayer(2)` it checks that there is one step and that the first item is on layer 2. After the undo it checks that the first item is back on layer 0. A merged step that carried only the first item along would leave the second on its earlier layer, and neither check would notice. Comparing `items.at(1)->layerIndex()` with 2 and then with 0 covers both the second move and the undo of the merged step. This matters because merging is the part where an entry for one item could be lost.

One comment has to follow the change. The fixture says that `items.first()` is the item whose calls the table lists, which is no longer true once the table lists those of the others too. The rising z values keep their purpose, since the split between the first item and the rest depends on that order.

No existing expectation is loosened or removed, and the program itself does not change. The new comparison stands directly after the one for the first item and before the checks that the frame is closed again. I use `QCOMPARE` inside the loop because it reports where two string lists differ, which is enough to tell a skipped item from one that was asked too much.

@@ -125,7 +125,8 @@
             item->setName(QString::number(i + 1));
             document.pageAt(0)->scene()->addItem(item);
             // Rising z values put the first item lowest, in line with its place in the list, so
-            // items.first() is the item whose calls the table lists.
+            // items.first() is the item of the firstCalls column and the rest are those of the
+            // otherCalls column.
             item->setZValue(i);
             items << item;
         }
@@ -185,47 +186,61 @@
     QTest::addColumn<bool>("modified");        // the view marked the document
     QTest::addColumn<int>("announced");        // undoRedoChanged of the document
     QTest::addColumn<QStringList>("firstCalls"); // what the lowest item was asked
+    QTest::addColumn<QStringList>("otherCalls"); // what each further item was asked; empty without one
 
     // Two kinds of nothing are told apart below. With no usable selection no macro is opened and
     // undoRedoChanged stays at 0; with a macro opened but left empty the step is dropped, yet
     // closing the macro still announces once.
+    // Joining and merging ask the lowest item and pass it the others, which are asked nothing.
     const QString none;
     QTest::newRow("empty selection opens nothing")
-        << 2 << true << false << Operation([](PvViewEdit &v) { v.nodeDelete(); }) << none << false << 0 << QStringList();
+        << 2 << true << false << Operation([](PvViewEdit &v) { v.nodeDelete(); }) << none << false << 0 << QStringList()
+        << QStringList();
     QTest::newRow("node delete on paths")
         << 2 << true << true << Operation([](PvViewEdit &v) { v.nodeDelete(); }) << QStringLiteral("Knoten löschen")
-        << false << 1 << QStringList{QStringLiteral("delete")};
+        << false << 1 << QStringList{QStringLiteral("delete")} << QStringList{QStringLiteral("delete")};
     QTest::newRow("node delete on rectangles drops the empty macro")
-        << 2 << false << true << Operation([](PvViewEdit &v) { v.nodeDelete(); }) << none << false << 1 << QStringList();
+        << 2 << false << true << Operation([](PvViewEdit &v) { v.nodeDelete(); }) << none << false << 1 << QStringList()
+        << QStringList();
     QTest::newRow("join one item's ends")
         << 1 << true << true << Operation([](PvViewEdit &v) { v.nodeJoin(); }) << QStringLiteral("Endknoten verbinden")
-        << false << 1 << QStringList{QStringLiteral("joinEnds")};
+        << false << 1 << QStringList{QStringLiteral("joinEnds")} << QStringList();
     QTest::newRow("join two items with a line")
         << 2 << true << true << Operation([](PvViewEdit &v) { v.nodeJoinLine(); })
-        << QStringLiteral("Endknoten mit Linie verbinden") << false << 1 << QStringList{QStringLiteral("joinItemLine")};
+        << QStringLiteral("Endknoten mit Linie verbinden") << false << 1 << QStringList{QStringLiteral("joinItemLine")}
+        << QStringList();
     QTest::newRow("join three items joins nothing")
-        << 3 << true << true << Operation([](PvViewEdit &v) { v.nodeJoin(); }) << none << false << 1 << QStringList();
+        << 3 << true << true << Operation([](PvViewEdit &v) { v.nodeJoin(); }) << none << false << 1 << QStringList()
+        << QStringList();
     QTest::newRow("merge one item opens nothing")
-        << 1 << true << true << Operation([](PvViewEdit &v) { v.nodeMerge(); }) << none << false << 0 << QStringList();
+        << 1 << true << true << Operation([](PvViewEdit &v) { v.nodeMerge(); }) << none << false << 0 << QStringList()
+        << QStringList();
     QTest::newRow("merge three into the first in selection order")
         << 3 << true << true << Operation([](PvViewEdit &v) { v.nodeMerge(); }) << QStringLiteral("Polygone kombinieren")
-        << false << 1 << QStringList{QStringLiteral("merge 2"), QStringLiteral("merge 3")};
+        << false << 1 << QStringList{QStringLiteral("merge 2"), QStringLiteral("merge 3")} << QStringList();
     QTest::newRow("every kind converts to paths")
         << 1 << false << true << Operation([](PvViewEdit &v) { v.nodeConvertToPath(); })
-        << QStringLiteral("In Polygone umwandeln") << false << 1 << QStringList{QStringLiteral("convert")};
+        << QStringLiteral("In Polygone umwandeln") << false << 1 << QStringList{QStringLiteral("convert")}
+        << QStringList();
+    QTest::newRow("two items convert in one step")
+        << 2 << false << true << Operation([](PvViewEdit &v) { v.nodeConvertToPath(); })
+        << QStringLiteral("In Polygone umwandeln") << false << 1 << QStringList{QStringLiteral("convert")}
+        << QStringList{QStringLiteral("convert")};
     // 10 mm become 40 because a millimetre is four scene units; the same factor turns 20 mm into
     // 80 in shapeSettersOnRealItems().
     QTest::newRow("width in mm becomes scene units")
         << 1 << false << true << Operation([](PvViewEdit &v) { v.rectSetWidth(10.0); })
         << QStringLiteral("Breite des Rechtecks ändern") << true << 1
-        << QStringList{QStringLiteral("press 0,0"), QStringLiteral("width 40"), QStringLiteral("release")};
+        << QStringList{QStringLiteral("press 0,0"), QStringLiteral("width 40"), QStringLiteral("release")}
+        << QStringList();
     QTest::newRow("start angle is shown as the end angle")
         << 1 << false << true << Operation([](PvViewEdit &v) { v.ellipseSetStartAngle(30.0); })
         << QStringLiteral("Endwinkel für Kreisbogen ändern") << true << 1
-        << QStringList{QStringLiteral("press 0,0"), QStringLiteral("start 30"), QStringLiteral("release")};
+        << QStringList{QStringLiteral("press 0,0"), QStringLiteral("start 30"), QStringLiteral("release")}
+        << QStringList();
     QTest::newRow("a shape setter on nothing selected")
         << 1 << false << false << Operation([](PvViewEdit &v) { v.rectSetWidth(10.0); }) << none << false << 0
-        << QStringList();
+        << QStringList() << QStringList();
 }
 
 void TestEditFrame::undoResults()
@@ -238,6 +253,7 @@
     QFETCH(bool, modified);
     QFETCH(int, announced);
     QFETCH(QStringList, firstCalls);
+    QFETCH(QStringList, otherCalls);
 
     Fixture f(count, paths);
     if (select)
@@ -254,6 +270,10 @@
     QCOMPARE(viewModified.count(), modified ? 1 : 0);
     QCOMPARE(undoRedo.count(), announced);
     QCOMPARE(f.items.first()->calls, firstCalls);
+    // An item that was skipped, or asked although it is only an argument, shows neither in the
+    // step count nor in the calls of the first item.
+    for (int i = 1; i < f.items.size(); ++i)
+        QCOMPARE(f.items.at(i)->calls, otherCalls);
     // The frame is closed again whatever happened inside it.
     QCOMPARE(f.view.operationDepth(), 0);
     QCOMPARE(f.view.macroDepth(), 0);
@@ -400,10 +420,12 @@
     f.view.moveSelectionToLayer(2);
     QCOMPARE(f.steps(), 1);
     QCOMPARE(f.items.at(0)->layerIndex(), 2);
+    QCOMPARE(f.items.at(1)->layerIndex(), 2);
     // One undo jumps from layer 2 straight to 0, past 1: the merged step keeps the layer from
-    // before the first move.
+    // before the first move, and it does so for both items.
     f.document.undo();
     QCOMPARE(f.items.at(0)->layerIndex(), 0);
+    QCOMPARE(f.items.at(1)->layerIndex(), 0);
 }
 
 void TestEditFrame::groupsOpenAndClose()
